The decoders in this file each work out by hand how a value runs from one image line to the next. Location, host number, alarm number, controller profile points, signal samples, hub records and alarm profiles all repeat their own line and byte limits. For the signal samples and hub records, nothing ties those limits to the size of the array being filled. Please rewrite this so that the rule for moving from line to line is stated once and lengths come from the destination or a named size. Every decoded value must stay exactly as it is today.

Many values in the setup image are longer than one line, or start in the middle of one. Only bytes PayloadFirst to PayloadLast of a line, 2 to 13, carry data, so a long value stops at byte 13 and resumes at byte 2 of the next line. That is one simple rule, but the present code expresses it in several different ways, and each decoder carries its own version.

The text decoders use appendText, which handles a single line and returns true when it met no zero byte. The caller has to chain a second call on that result. decodeCallIn does it with limits 5 to 13 on line 8 and 2 to 8 on line 9, and decodeAlarms does it with 5 to 13 on line 6 and 2 to 10 on line 7. The real fact, that a host number takes 16 bytes and an alarm number 18, appears nowhere in these two functions; there I only get it by adding up the ranges.

The block decoders use nested loops with a running index k. decodeSignalRecord goes over lines 0 to 8 and shortens line 8 to byte 5, which is eight full lines of 12 plus 4, so 100 bytes. decodeHubRecords shortens line 2 to byte 10, which is 24 plus 9, so 33 bytes. LoggerWideSettings declares its arrays with exactly those sizes, so the code is correct today. The agreement rests on arithmetic that the compiler never checks, though, and a changed size would have to be worked back into a line number and a last byte.

decodeController hides the same rule best. It treats point 0 as a special case at line 12 byte 10 and computes the others with a division and a remainder. Point 0 occupies bytes 10 to 13 of line 12, and the next three points fill bytes 2 to 13 of line 13. The ten points are therefore 40 payload bytes in a row, and the special case exists only because the start is not at the beginning of a line.

I want a small reader that holds a position and returns the next payload byte, stepping from PayloadLast to PayloadFirst of the following line. I call it PayloadReader. On top of it I need three operations: filling a std::array, reading a word with the low byte first, and reading text up to a given size or a zero byte. With these, each decoder states where its value starts and how long it is, and nothing else.

The obvious smaller step is to keep appendText and add a version that takes two lines. That would tidy the three long texts but leave the signal, hub, profile and controller loops as they are, and those hold the harder arithmetic. Another option is a function that maps a payload offset to a line and byte. It would work, but every caller would still need its own loop and index, so the array size would still be repeated beside the array.

Filling by std::array reference is the part I care about most. The template takes its length from the array type, so decodeSignalRecord reads as many bytes as signalSamples has elements, and decodeHubRecords as many as hubRecords has. The limits 8, 5, 2 and 10 in those two functions disappear, along with k. For the profiles, the present loop gives each slot four whole lines, which is 48 bytes, so slot 1 starts exactly where slot 0 ends. One reader can therefore run through all the slots in order.

The text function has to keep two stopping rules. It ends at the first zero byte, and it ends after the given size even when no zero appears. The second rule matters for decodeNumbers, where the voice number is line 0 and the data number is line 1. fixedText deliberately reads one line whether or not it was full. With a size of PayloadSize, a voice number of 12 non-zero characters stops after those 12, and the data number does not leak into it. I want a comment to say so, because the reader would otherwise be happy to go on.

Take a location whose line 10 holds the 12 characters "ABCDEFGHIJKL" and whose line 11 starts with "MNO" and a zero. Today the first appendText call returns true, the second adds three characters, and the result is "ABCDEFGHIJKLMNO". With the reader, the thirteenth byte comes from line 11 byte 2, and the zero after "MNO" ends the text with the same 15 characters. If line 10 instead has a zero at byte 5, both ways give "ABC" and line 11 plays no part.

For the controller, take point 4. The present formula gives line 13 + 3 / 3, which is 14, and byte 2 + 4 * 0, which is 2. With the reader, the four points before it use 16 bytes: 4 on line 12 and 12 on line 13. The next byte is line 14 byte 2, the same place. If its first two bytes are 0x1E and 0x05, the word is 0x051E, or 1310, in both cases.

Byte order is the one trap there. The controller words are little-endian, while encodings::readWord is documented as big-endian, so I must not reach for it. The word operation on the reader should carry its byte order in its name and in a comment. It also has to take the low byte in a statement of its own: two calls to next() inside one | expression have no guaranteed order, and the bytes could then come out swapped.

Positions stay inside the image. The longest run is the profiles, 40 lines starting at line 0, and the image has 41 lines. The reader goes through imageByte and so through byteAt, which is documented to give 0 for a position out of range, the same access the loops use now. textToZero promises text to the first zero or the end of the image, which is a different job from a payload run of known size, so I leave it alone.

Names need a little care. AlarmNumberFirst already exists in image_layout and serves as the start of the alarm number, and LoggerSetup::LocationCapacity and LoggerWideSettings::HostNumberLength supply two of the lengths. The starts of the host number, of the controller points and of a memory block have no name yet, and neither does the stored length of the alarm number. The last must not be confused with AlarmNumberCapacity, which is 55 and describes what the setting may hold. I keep these few constants local to this file, since no header should have to change.

None of the decode functions changes its signature or its results, so callers such as the SMS thread and the fuzz target notice nothing. The tests worth having put distinct non-zero bytes on both sides of each line boundary, with different values in bytes 0, 1, 14 and 15, so that a wrong step shows at once. I would pin down the last elements of signalSamples and hubRecords, the first byte of the second profile slot, controller points 0, 1, 4 and 9, a full voice number beside a data number, and a host number of exactly 16 characters followed by another non-zero byte.

@@ -23,16 +23,48 @@
 
 namespace {
 
-// Appends bytes (line, first..last) to text until a zero byte; true when no zero was met.
-bool appendText(const LoggerSetup& r, int line, int first, int last, std::string& text) {
-    // Returns false at the first zero byte. Callers go on to the next line only when all bytes
-    // were non-zero, for example when all 12 payload bytes are filled.
-    for (int byte = first; byte <= last; ++byte) {
-        const std::uint8_t b = r.byteAt(line, byte);
-        if (b == 0) return false;
+constexpr Place BlockFirst{0, PayloadFirst};  // where an optional memory block starts
+constexpr Place HostNumberFirst{8, 5};
+constexpr Place ControllerPointsFirst{12, 10};
+constexpr std::size_t AlarmNumberSize = 18;  // nine characters in line 6, nine in line 7
+
+// Reads payload bytes in order: byte PayloadLast of a line is followed by byte PayloadFirst of
+// the next, so line markers, line numbers and checksums are never returned.
+class PayloadReader {
+public:
+    PayloadReader(const LoggerSetup& r, Place from) : r_(r), at_(from) {}
+
+    std::uint8_t next() {
+        const std::uint8_t b = imageByte(r_, at_);
+        if (++at_.byte > PayloadLast) at_ = {at_.line + 1, PayloadFirst};
+        return b;
+    }
+    // A little-endian word, unlike the big-endian words of encodings::readWord.
+    std::uint32_t nextLittleEndianWord() {
+        const std::uint32_t low = next();
+        return low | static_cast<std::uint32_t>(next()) << 8;
+    }
+    // Reads as many bytes as the array holds.
+    template <std::size_t Size>
+    void fill(std::array<std::uint8_t, Size>& out) {
+        for (std::uint8_t& b : out) b = next();
+    }
+
+private:
+    const LoggerSetup& r_;
+    Place at_;
+};
+
+// Text of at most size payload bytes from a place on, ended early by a zero byte.
+std::string payloadText(const LoggerSetup& r, Place from, std::size_t size) {
+    PayloadReader payload(r, from);
+    std::string text;
+    while (text.size() < size) {
+        const std::uint8_t b = payload.next();
+        if (b == 0) break;
         text += static_cast<char>(b);
     }
-    return true;
+    return text;
 }
 
 // Text from (line, byte) to the first zero or the end of the image.
@@ -51,10 +83,7 @@
 // The location is the 12 bytes of line 10, continued by line 11 when line 10 is full.
 // The bytes are read up to a zero; the image itself is left as received.
 std::string decodeLocation(const LoggerSetup& r) {
-    std::string text;
-    if (appendText(r, LocationLine, PayloadFirst, PayloadLast, text))
-        appendText(r, LocationLine + 1, PayloadFirst, PayloadLast, text);
-    return text;
+    return payloadText(r, {LocationLine, PayloadFirst}, LoggerSetup::LocationCapacity);
 }
 
 void decodeCapabilities(const LoggerSetup& r, LoggerWideSettings& w) {
@@ -114,8 +143,7 @@
 }
 
 void decodeCallIn(const LoggerSetup& r, LoggerWideSettings& w, int firmwareNumber) {
-    w.hostNumber.clear();
-    if (appendText(r, 8, 5, 13, w.hostNumber)) appendText(r, 9, 2, 8, w.hostNumber);
+    w.hostNumber = payloadText(r, HostNumberFirst, LoggerWideSettings::HostNumberLength);
     w.firstCallInTime = encodings::timeText(imageByte(r, FirstCallInHour), imageByte(r, FirstCallInMinute));
     w.secondCallInTime = encodings::timeText(imageByte(r, SecondCallInHour), imageByte(r, SecondCallInMinute));
     const std::uint8_t days = imageByte(r, CallInDays);
@@ -286,8 +314,7 @@
     }
     r.pulseAlarmMode_ = alarmModeOfBits(imageByte(r, PulseAlarmBits), r.isMultiChannelFamily());
     r.analogueAlarmMode_ = alarmModeOfBits(imageByte(r, AnalogueAlarmBits), r.isMultiChannelFamily());
-    std::string number;
-    if (appendText(r, 6, 5, 13, number)) appendText(r, 7, 2, 10, number);
+    std::string number = payloadText(r, AlarmNumberFirst, AlarmNumberSize);
     // Outside the multi-channel family only the first nine characters are shown, followed by " ...
     // ".
     if (!r.isMultiChannelFamily()) number = number.substr(0, 9) + " ... ";
@@ -318,16 +345,12 @@
     r.controllerDuration_ = imageByte(r, ControllerDuration);
     r.controllerTimeText_ = encodings::controllerDurationText(r.controllerDuration_);
 
-    for (int i = 0; i < LoggerSetup::ProfilePointCount; ++i) {
-        // Point 0 sits in line 12 bytes 10..13, then three points per line 13..15.
-        const int line = i == 0 ? 12 : 13 + (i - 1) / 3;
-        const int byte = i == 0 ? 10 : 2 + 4 * ((i - 1) % 3);
-        auto& point = r.profilePoints_[static_cast<std::size_t>(i)];
-        // Words are little-endian: bytes 0x1E and 0x05 give 0x051E = 1310, which reads as 13:10.
-        point.first =
-            static_cast<std::uint32_t>(r.byteAt(line, byte) | r.byteAt(line, byte + 1) << 8);
-        point.second =
-            static_cast<std::uint32_t>(r.byteAt(line, byte + 2) | r.byteAt(line, byte + 3) << 8);
+    // Four bytes per point in one run: point 0 ends line 12, then three points per line 13..15.
+    PayloadReader points(r, ControllerPointsFirst);
+    for (auto& point : r.profilePoints_) {
+        // Bytes 0x1E and 0x05 give 0x051E = 1310, which reads as 13:10.
+        point.first = points.nextLittleEndianWord();
+        point.second = points.nextLittleEndianWord();
     }
 }
 
@@ -337,13 +360,6 @@
     const int firmwareNumber = r.firmwareNumber(w);
     return firmwareNumber > above && firmwareNumber <= last;
 }
-
-std::string fixedText(const LoggerSetup& r, int line) {
-    std::string text;
-    // Reads only the one line, whether or not it was full.
-    appendText(r, line, PayloadFirst, PayloadLast, text);
-    return text;
-}
 }  // namespace
 
 bool needsNumbers(const LoggerSetup& r, const LoggerWideSettings& w) {
@@ -363,17 +379,13 @@
 }
 
 void decodeNumbers(const LoggerSetup& s, LoggerWideSettings& w) {
-    w.voiceNumber = fixedText(s, 0);
-    w.dataNumber = fixedText(s, 1);
+    // Each number has one line of its own: a full line 0 does not run on into line 1.
+    w.voiceNumber = payloadText(s, {0, PayloadFirst}, PayloadSize);
+    w.dataNumber = payloadText(s, {1, PayloadFirst}, PayloadSize);
 }
 
 void decodeSignalRecord(const LoggerSetup& s, LoggerWideSettings& w) {
-    std::size_t k = 0;
-    for (int line = 0; line <= 8; ++line) {
-        const int last = line == 8 ? 5 : PayloadLast;
-        for (int byte = PayloadFirst; byte <= last; ++byte)
-            w.signalSamples[k++] = s.byteAt(line, byte);
-    }
+    PayloadReader(s, BlockFirst).fill(w.signalSamples);
 }
 
 void decodeCounters(const LoggerSetup& s, LoggerWideSettings& w) {
@@ -383,21 +395,13 @@
 }
 
 void decodeHubRecords(const LoggerSetup& s, LoggerWideSettings& w) {
-    std::size_t k = 0;
-    for (int line = 0; line <= 2; ++line) {
-        const int last = line == 2 ? 10 : PayloadLast;
-        for (int byte = PayloadFirst; byte <= last; ++byte)
-            w.hubRecords[k++] = s.byteAt(line, byte);
-    }
+    PayloadReader(s, BlockFirst).fill(w.hubRecords);
 }
 
 void decodeProfiles(const LoggerSetup& s, LoggerWideSettings& w) {
-    for (int slot = 0; slot < LoggerWideSettings::ProfileSlotCount; ++slot) {
-        std::size_t k = 0;
-        for (int line = 4 * slot; line < 4 * slot + 4; ++line)
-            for (int byte = PayloadFirst; byte <= PayloadLast; ++byte)
-                w.alarmProfiles[static_cast<std::size_t>(slot)][k++] = s.byteAt(line, byte);
-    }
+    // A slot fills four whole lines, so the slots follow each other without a gap.
+    PayloadReader payload(s, BlockFirst);
+    for (auto& slot : w.alarmProfiles) payload.fill(slot);
     w.profilesRead = 1;
 }
 
